A save that has been reported as successful can still be lost in a power cut. Committing a replacement gets the new content onto the disk, but nothing makes sure that the file's new name in its folder gets there too, so after the restart the path may hold the old content again.

Make a successful save as durable as the file system allows. By that point the new content is already in place, so trouble with this last step must not turn the save into a failure; leave a warning in the files log instead. Stay quiet where the file system simply does not support it.

Today commit calls fsync on m_fd, closes the descriptor and renames m_temp over m_path, and then it returns true. The fsync covers the content and metadata of the new file. The rename, however, changes the folder, and the folder is a separate object with its own dirty state. POSIX does not promise that syncing a file before a rename also makes that rename durable. A caller can therefore get true while the new directory entry exists only in memory.

What is lost is a successful save, not the integrity of the file. After a power cut the path may lead to the old content, which is whole, and the hidden sibling may still be lying beside it. This matters because callers act on the result: the settings store returns rewriteFile's true as its own success, and the text file code does the same with commit. The remedy on Unix systems is to open the folder read-only and call fsync on that descriptor after the rename. I put this in a small helper, syncFolder, which returns 0 or an error number, so that commit alone decides what an error means.

The order of the steps is important. The content has to be synced before the rename, because otherwise the new name could reach the disk ahead of the data and the path could show an empty or partial file after a crash. The present code already has this order, but it does not say why, so I add a comment at the first fsync. The folder has to be synced after the rename, since an earlier sync would not include the new entry. Moving the one existing fsync would therefore not help; two are needed.

The main decision is what to do when the folder sync fails. Passing the error to fail would look consistent, but it would be wrong at this point. The rename has succeeded, so the path holds the new content and there is no sibling left to unlink. Returning false would tell the callers that the save did not happen, although the next read would show that it did. So commit still returns true, m_error is not set by this step, and a warning goes to lcFiles with the folder and the system's reason. The header comment says that every failure goes through fail, so it needs this exception spelled out.

Some file systems cannot sync a directory at all and answer EINVAL or ENOTSUP. The user can do nothing about that, and a warning on every save would be noise, so syncFolder treats those two answers to fsync as success. Other errors, such as EIO, are returned and logged. An error from opening the folder is always returned.

For the folder's name I use m_temp up to and including its last slash. The sibling has just been renamed out of that folder, so it is the right one, and nothing has to be resolved again from m_path. If m_temp is /tmp/notes/.a.txt.1x2y3z, the folder is /tmp/notes/. Keeping the slash also means that a file directly under the root does not produce an empty name.

Take a save of /tmp/notes/a.txt in an ordinary folder. Under the present lines commit returns true straight after the rename; under the new lines it returns true after /tmp/notes/ has been synced as well. Now take a folder with mode 0300, in which an ordinary user may create and rename files but not list them. The present commit returns true there. The new one gets EACCES when it opens the folder, logs a warning and still returns true.

The 0300 folder is the case that a test should pin down, run as a user other than root: commit returns true, error() is empty, the file has the new content and no sibling remains. A unit test cannot check durability itself without cutting the power, so that part rests on the order of the calls. The cost is one more fsync per successful commit, which is probably acceptable because each commit already waits for one.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file's content through a hidden sibling file, so the path always holds either the old
  * content or the whole new one. The constructor chooses the permissions and creates the sibling,
- * write appends to it, and commit syncs it, closes it and renames it over the path. Every failure
- * goes through fail, which keeps the first reason and has abandon close and unlink the sibling;
- * from then on write and commit return false. The destructor abandons anything not committed, and
- * rewriteFile runs the whole sequence for one buffer.
+ * write appends to it, and commit syncs it, closes it, renames it over the path and syncs the
+ * folder, so that the new name survives a power cut as well. Every failure goes through fail, which
+ * keeps the first reason and has abandon close and unlink the sibling; from then on write and commit
+ * return false. Only a folder that cannot be synced is no failure: the new content is in place by
+ * then, so commit logs the reason and returns true. The destructor abandons anything not committed,
+ * and rewriteFile runs the whole sequence for one buffer.
  */
 #include "files/SafeRewrite.h"
 
@@ -21,6 +23,26 @@
 #include <unistd.h>
 
 namespace ralu {
+
+namespace {
+
+// Brings the names in a folder to disk, a rename just made among them: syncing a file covers its
+// content, not its entry in the folder. Returns 0, or the error number.
+int syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    // Nothing was written through this descriptor, so its close has nothing to report.
+    ::close(fd);
+    // The answers of a file system that cannot sync folders at all: no more can be done there.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+} // namespace
 
 FileReplacement::FileReplacement(QString path, int mode)
     : m_path(std::move(path))
@@ -96,6 +118,8 @@
 {
     if (m_fd < 0)
         return false;
+    // The content reaches the disk before the rename, so the path never leads to a half-written
+    // file after a crash.
     if (::fsync(m_fd) != 0)
         return fail(errno);
     const int fd = m_fd;
@@ -107,6 +131,14 @@
         ::unlink(m_temp.constData());
         m_error = RegularFile::failure(m_path, RegularFile::reasonOf(error));
         return false;
+    }
+    // The sibling's folder, its last slash kept so that the root is not an empty name.
+    const QByteArray folder = m_temp.left(m_temp.lastIndexOf('/') + 1);
+    // The path already holds the new content, so an error here is logged but does not undo the
+    // success: false would tell the caller that the old content is still there.
+    if (const int error = syncFolder(folder)) {
+        qCWarning(lcFiles).noquote() << "Folder not synced:"
+                                     << RegularFile::failure(QFile::decodeName(folder), RegularFile::reasonOf(error));
     }
     return true;
 }
